A crash log can pass validation while some of its threads or binary images are incomplete, for example a thread without frames, and nothing at that point tells the developer. Verbose logging should state how many entries of each list are incomplete, without changing which logs count as valid.

Once the required-field checks in `ZEAppleErrorLog::isValid` have passed, the method goes straight to `return true`. It does not look at what `threads` and `binaries` contain. Both members are optional, so an absent list is fine, but a list that is present with unusable entries also passes silently. Each entry type already has its own rule: a `ZEThread` needs a thread id and at least one frame, and a `ZEBinary` needs its id, both addresses, name and path. A crash report built from entries that break those rules is hard to read, and the developer gets no hint of the cause here.

The obvious alternative is to return false when an entry fails its rule. I reject that, because a native crash with one thread lacking frames is still worth sending, and callers would start losing logs that they accept today. So the check only reports, and the result stays true. One template helper serves both lists, because they differ only in element type and field name. It gives one summary per list with the count and the list size. The entries' own `isValid` probably reports the missing field as well, but such a message would not say how much of the list is affected.

Take a log with all required fields and three threads, one of them without frames. Today `isValid` returns true and says nothing about the thread. Afterwards it still returns true, and the Verbose message reads `ZEAppleErrorLog: 1 of 3 "threads" entries are incomplete.` With three complete threads, no summary appears.

An absent list and an empty list both produce no summary, and a null entry counts as incomplete. A crash can carry many binaries, so the helper first asks `ZELogger::isHandled` and skips the walk when a Verbose message would be dropped anyway. A test should install a log handler, flush the logger, and pin down the message for one bad entry in each list, the true result in both cases, and the absence of a summary for complete lists.

@@ -8,6 +8,25 @@
 #include "sdk/crashes/Model/ZEAppleErrorLog.h"
 
 namespace ze {
+
+namespace {
+
+// Reports at Verbose level how many entries of a present list fail their own validity test.
+template <class T>
+void ZELogIncompleteEntries(const char* field, const std::optional<std::vector<std::shared_ptr<T>>>& entries)
+{
+    if (!entries || !ZELogger::isHandled(ZELogLevelVerbose)) {
+        return;
+    }
+    const auto incomplete = std::count_if(entries->begin(), entries->end(),
+        [](const auto& entry) { return !entry || !entry->isValid(); });
+    if (incomplete > 0) {
+        ZELogVerbose(kZELogTag, "%@: %td of %tu \"%@\" entries are incomplete.", ZEAppleErrorLog::kClassName,
+            incomplete, entries->size(), field);
+    }
+}
+
+} // namespace
 
 ZEJson ZEAppleErrorLog::serializeToDictionary() const
 {
@@ -52,6 +71,9 @@
             return false;
         }
     }
+    // Incomplete threads or binaries are only reported: the crash is still worth sending.
+    ZELogIncompleteEntries("threads", threads);
+    ZELogIncompleteEntries("binaries", binaries);
     return true;
 }
 
